The failure injection tests mostly check that a refused write returns a failure, not what that failure tells the caller. A refusal that lost the system's disk-full words or the file name would pass unnoticed, though those are what a user needs to act on. Have the name-filter, size-limit, shrinking and scoped tests check the reason too. Also cover writing, extending, appending and creating side by side: a lasting fault refuses the repeated attempt as well, a one-time fault lets it through without a reason, and a refused attempt leaves the file as it was.

The refusals in these tests are mostly asserted with a bare `EXPECT_FALSE`. The call returns a `Result`, the macro converts it to a boolean, and everything else in the object is thrown away. `Result` also carries the system's words in `What()` and a readable sentence in `Reason()`, and those are what a writer passes on to the user when a save fails.

The contract is written down in the headers. A refused write fails with the system's disk-full error set, and a failure gives the system's words for the call that failed, together with the file. The name-filter, size-limit, shrinking and scoped tests exercise refusals of all four operations, but none of those assertions looks at this half of the promise.

The existing helper `SystemErrorIsDiskFull` reads `errno` or `GetLastError()`. That is useful directly after a call, but it is the wrong tool here. It describes the state of the thread, not the content of the returned object. An operation could leave the right error code behind and still return a `Result` with other words or without a file name. I want to check the object that callers actually receive.

So I add a predicate, `RefusedAsDiskFull`, that takes the `Result` and the expected file name. It fails if the write is reported as done, if `What()` differs from the disk-full words, or if `Reason()` does not contain the name. It returns an `AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test, and the message says which of the three conditions is broken. Because success is rejected first, replacing an `EXPECT_FALSE` with it loosens nothing.

The expected words must not be a literal. They depend on the host and possibly on its language, and the texts are converted to Windows-1250. `DiskFullWords` therefore sets `ENOSPC` or `ERROR_DISK_FULL` itself and asks `Result::SystemFailure` for its text, which is the public way to turn the current system error into words. It then clears the error again, so that no later look at the system error can mistake the helper's own value for a refusal. The predicate also rejects empty expected words, since two empty strings would otherwise compare as equal.

For the name I search `Reason()` instead of comparing `File()` with a full path. The header says that the reason contains the file's name without its folder, which is what a user reads. A comparison of whole paths would tie the tests to the form in which each operation stores the path, and that is not what they are about.

Take `idx.WriteAt(0, "i", 1)` in the name-filter test, with the file opened as `A.idx`. Today the assertion is satisfied by any failed `Result`, so a failure with an empty `What()` and no file passes. With the predicate, `What()` has to equal the host's disk-full text, and `Reason()` has to contain `A.idx`. On Linux that text is typically "No space left on device".

The size-limit test deserves the same check, because its refusals take another route. `WriteAt(5, "XYZ", 3)` with a limit of 6 puts one byte into the file and fails afterwards. A successful partial write comes before the failure is reported, so this is a place where the error could plausibly get lost. The append of `678` to the five bytes of `import.log` has the same shape: one byte goes in, and the call must still say that the disk is full.

In the shrinking test, `Truncate(4)` passes on a lasting full disk and fails under a one-time fault. I keep that comparison with `!once` and store the result, so that the refused case can also be checked for its reason. The extension to 20 and the creation of `NEW.DBF` fail in both rounds, so there the predicate simply takes the place of the bare check.

The scoped test offers one more property. The words are supposed to be taken when the call fails, before any other call can change them. If I keep the refused `Result` beyond the scope and inspect it only after the next write has passed, the test shows that a later success does not disturb an earlier failure. That matters to any caller that cleans up first and reports afterwards.

Sharpening existing lines still leaves the four operations scattered, with no common check of what a second attempt does. I therefore add one table-driven test with a row for `WriteAt`, `Truncate`, `AppendToFile` and `CreateEmptyFileAt`. Each row holds the file's name, its bytes before, its bytes after a passing write, and the operation as a `std::function`, which needs the `<functional>` header. Every row runs under a lasting fault and under a one-time fault.

The append row shows the expected values. `import.log` starts as `0123`, and the operation appends `45`. The first attempt is refused in both rounds and the file must still read `0123`. The second attempt is refused again while the disk stays full, so the content remains `0123`. Under the one-time fault the second attempt passes, `Reason()` is empty, and the file reads `012345`. For the extension to 6 bytes, the passing result is `0123` followed by two zero bytes.

Creation needs a little care. I use a file that is missing beforehand and do not try to empty an existing one. Emptying a file frees space, and the headers do not settle clearly whether a lasting full disk refuses it, so a test should not decide that in passing. Since reading a missing file yields an empty string, the bytes alone cannot tell a refused creation from a passed one, and the row also needs a check that the file exists.

The operations on an open file reopen it for each attempt and release the handle when the call's expression ends. The content is thus read back with no handle of ours open, which avoids any question of sharing on Windows. I also disarm after every row, so that preparing the next file cannot meet a fault still armed. I leave write counts out of this test, because its subject is the reason and the state of the file, and how creation is counted does not need to be settled here.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +35,38 @@
 #else
     return errno == ENOSPC;
 #endif
+}
+
+// The words a failure carries when the system has just reported a full disk. The
+// error is cleared again, so that no later check takes it for a refused write.
+std::string DiskFullWords() {
+    const std::string file = "T.DBF";
+#ifdef _WIN32
+    SetLastError(ERROR_DISK_FULL);
+#else
+    errno = ENOSPC;
+#endif
+    const std::string words = Result::SystemFailure(file).What();
+    ClearSystemError();
+    return words;
+}
+
+// Whether the write failed and tells why: in the system's words for a full disk,
+// with the name of the file in the reason.
+::testing::AssertionResult RefusedAsDiskFull(const Result& result, const std::string& name) {
+    if (!result.Failed()) {
+        return ::testing::AssertionFailure() << name << ": reported as done";
+    }
+    const std::string words = DiskFullWords();
+    if (words.empty() || result.What() != words) {
+        return ::testing::AssertionFailure()
+               << name << ": says \"" << result.What() << "\", not \"" << words << "\"";
+    }
+    if (result.Reason().find(name) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << name << ": not named in \"" << result.Reason() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FailureInjection : public ::testing::Test {
@@ -97,13 +131,13 @@
     EXPECT_TRUE(dbf.WriteAt(0, "d", 1));
     EXPECT_TRUE(dbt.WriteAt(0, "m", 1));   // first matching write passes
     EXPECT_TRUE(dbf.WriteAt(1, "d", 1));
-    EXPECT_FALSE(idx.WriteAt(0, "i", 1));  // letter case aside
-    EXPECT_FALSE(dbt.WriteAt(1, "m", 1));
+    EXPECT_TRUE(RefusedAsDiskFull(idx.WriteAt(0, "i", 1), "A.idx"));  // letter case aside
+    EXPECT_TRUE(RefusedAsDiskFull(dbt.WriteAt(1, "m", 1), "A.DBT"));
     EXPECT_TRUE(dbf.WriteAt(2, "d", 1));
     EXPECT_EQ(faults::WritesSeen(), 3);
 
     faults::FailWritesTo("import.log");
-    EXPECT_FALSE(AppendToFile(dir.Win("import.log"), "line\r\n"));
+    EXPECT_TRUE(RefusedAsDiskFull(AppendToFile(dir.Win("import.log"), "line\r\n"), "import.log"));
     EXPECT_FALSE(std::filesystem::exists(dir.Host("import.log")));
     EXPECT_TRUE(dbf.WriteAt(3, "d", 1));
 }
@@ -113,9 +147,12 @@
     faults::FailWritesPast(6);
     EXPECT_TRUE(f.WriteAt(0, "ab", 2));      // in place
     EXPECT_TRUE(f.WriteAt(4, "45", 2));      // up to the limit exactly
-    EXPECT_FALSE(f.WriteAt(5, "XYZ", 3));    // one byte goes in, then the failure
-    EXPECT_FALSE(f.WriteAt(8, "Q", 1));      // wholly past: nothing
-    EXPECT_FALSE(f.Truncate(7));             // extending past the limit
+    // One byte goes in, then the failure.
+    EXPECT_TRUE(RefusedAsDiskFull(f.WriteAt(5, "XYZ", 3), "T.DBF"));
+    // Wholly past: nothing.
+    EXPECT_TRUE(RefusedAsDiskFull(f.WriteAt(8, "Q", 1), "T.DBF"));
+    // Extending past the limit.
+    EXPECT_TRUE(RefusedAsDiskFull(f.Truncate(7), "T.DBF"));
     EXPECT_TRUE(f.Truncate(5));              // cutting
     EXPECT_TRUE(f.Truncate(6));
     EXPECT_EQ(faults::WritesSeen(), 3);
@@ -123,7 +160,7 @@
     EXPECT_EQ(dir.Read("T.DBF"), std::string("ab234", 5) + '\0');
 
     dir.Write("import.log", "12345");
-    EXPECT_FALSE(AppendToFile(dir.Win("import.log"), "678"));
+    EXPECT_TRUE(RefusedAsDiskFull(AppendToFile(dir.Win("import.log"), "678"), "import.log"));
     EXPECT_EQ(dir.Read("import.log"), "123456");
     EXPECT_TRUE(CreateEmptyFileAt(dir.Win("new.idx")));
 }
@@ -132,24 +169,77 @@
     for (bool once : {false, true}) {
         File f = OpenWith("T.DBF", "0123456789");
         faults::Arm({{}, 0, once, -1});
-        EXPECT_EQ(static_cast<bool>(f.Truncate(4)), !once) << once;
+        const Result cut = f.Truncate(4);
+        EXPECT_EQ(static_cast<bool>(cut), !once) << once;
+        if (once) {
+            EXPECT_TRUE(RefusedAsDiskFull(cut, "T.DBF"));
+        }
         faults::Arm({{}, 0, once, -1});
-        EXPECT_FALSE(f.Truncate(20)) << once;
+        EXPECT_TRUE(RefusedAsDiskFull(f.Truncate(20), "T.DBF")) << once;
         faults::Arm({{}, 0, once, -1});
-        EXPECT_FALSE(CreateEmptyFileAt(dir.Win("NEW.DBF"))) << once;
+        EXPECT_TRUE(RefusedAsDiskFull(CreateEmptyFileAt(dir.Win("NEW.DBF")), "NEW.DBF")) << once;
         faults::Disarm();
         EXPECT_FALSE(std::filesystem::exists(dir.Host("NEW.DBF")));
         EXPECT_EQ(f.Size(), once ? 10 : 4) << once;
     }
 }
 
+TEST_F(FailureInjection, EachKindOfWriteTellsWhyItIsRefusedAndPassesAfterAPassingError) {
+    const auto reopen = [this](const std::string& name) {
+        File f;
+        EXPECT_TRUE(f.Open(dir.Win(name), Access::ReadWrite, Share::DenyNone));
+        return f;
+    };
+    struct Case {
+        std::string name;
+        std::string before;  // empty: the file is missing
+        std::string after;   // when the write has passed
+        std::function<Result()> write;
+    };
+    const Case cases[] = {
+        {"T.DBF", "0123", "012345", [&] { return reopen("T.DBF").WriteAt(4, "45", 2); }},
+        {"T.DBT", "0123", std::string("0123\0\0", 6), [&] { return reopen("T.DBT").Truncate(6); }},
+        {"import.log", "0123", "012345", [&] { return AppendToFile(dir.Win("import.log"), "45"); }},
+        {"NEW.IDX", "", "", [&] { return CreateEmptyFileAt(dir.Win("NEW.IDX")); }},
+    };
+    for (bool once : {false, true}) {
+        for (const Case& c : cases) {
+            const bool existed = !c.before.empty();
+            if (existed) {
+                dir.Write(c.name, c.before);
+            } else {
+                std::filesystem::remove(dir.Host(c.name));
+            }
+            faults::Arm({{c.name}, 0, once, -1});
+            // The first attempt is refused either way and leaves the file as it was.
+            EXPECT_TRUE(RefusedAsDiskFull(c.write(), c.name)) << once;
+            EXPECT_EQ(dir.Read(c.name), c.before) << c.name << " " << once;
+            EXPECT_EQ(std::filesystem::exists(dir.Host(c.name)), existed) << c.name << " " << once;
+            // The second one passes unless the disk stays full.
+            const Result again = c.write();
+            if (once) {
+                EXPECT_TRUE(again) << c.name;
+                EXPECT_EQ(again.Reason(), "") << c.name;
+            } else {
+                EXPECT_TRUE(RefusedAsDiskFull(again, c.name));
+            }
+            EXPECT_EQ(dir.Read(c.name), once ? c.after : c.before) << c.name << " " << once;
+            EXPECT_EQ(std::filesystem::exists(dir.Host(c.name)), once || existed) << c.name << " " << once;
+            faults::Disarm();
+        }
+    }
+}
+
 TEST_F(FailureInjection, ScopedFailureDisarmsAtTheEndOfItsScope) {
     File f = OpenWith("T.DBF", "");
+    Result refused;
     {
         faults::ScopedWriteFailure full(faults::WriteFailure{{}, 0, false, -1});
-        EXPECT_FALSE(f.WriteAt(0, "x", 1));
+        refused = f.WriteAt(0, "x", 1);
     }
     EXPECT_TRUE(f.WriteAt(0, "x", 1));
+    // The failure keeps its reason after a later write has passed.
+    EXPECT_TRUE(RefusedAsDiskFull(refused, "T.DBF"));
 }
 
 TEST_F(FailureInjection, SilentFaultsReportTheChosenWriteAsDone) {
